In checkPieces the two lanes' sweep settings are spelled as a run of conditionals on the lane index, one for each value, so nobody can read what one lane runs with without evaluating them all. Please make each lane's settings readable together and take their setup out of the already long check. The values stay the same, so the cases check exactly what they check today.

For every case, checkPieces fills a two-element array of PhaserSettings in a loop over l. Five statements in that loop, for rate, depth, offset, feedback and the two gains, choose between two literals with the same test, l == 0. The other three statements copy correctRate, boostedFeedback and stages from the case. The loop body therefore treats the lanes as alike when most of it exists to make them differ. To learn what lane 1 runs with, I have to take the right-hand literal of five conditionals, and changing one lane means editing lines that also hold the other lane's values.

I move this into a function, laneSettings, that takes the case and a lane index and returns one PhaserSettings. It tests the lane once, and each branch lists that lane's values together. The three fields that come from the case follow the branches, because both lanes take them in the same way. In checkPieces the array is then initialised from two calls. I considered a constant table of two PhaserSettings, but the case's fields would still have to be copied over it in a loop, so the setup would stay split between two places. Positional initialisers would also hide which number is the depth and which is the offset, while named assignments keep that visible.

Take the case with lanes of different counts and front ends, whose stage counts are {6, 12}. Today lane 0 gets rate 4.7f, depth -0.3f, offset -0.6f, feedback 0.85f, both gains 1.0f and 6 stages. Lane 1 gets 1.3f, -0.12f, -0.45f, 0.4f, both gains 2.5f and 12 stages. With laneSettings, lane 0 takes the first branch and lane 1 the else branch, and each receives the same values as before, literal for literal. The noise generator is seeded after the settings are made and laneSettings draws nothing from it, so the input signals do not move either.

The array has to remain a plain, modifiable PhaserSettings s[2]. The case carries a later stage count for lane 0, so the piece loop probably rewrites s[0].stages while it runs, and a const array would break that. Each case also needs fresh settings, and it gets them because the array is initialised inside the loop over the cases. The remark about short periods stays with the rates. A period at 4.7 Hz lasts about 0.21 seconds, so whether a counter wraps in a given run depends on the seconds passed in. I leave that as it is, since this work is only about how the settings are written.

No new test is needed, because this is the tests' own setup and the existing comparisons exercise it. What needs care is the literals: the reference and the sweep probably read the same settings, so a mistyped value would move both sides together and could pass unnoticed. I therefore compare each of the ten values with its present conditional by eye instead of relying on a passing run.

@@ -150,6 +150,32 @@
     {"front ends, lanes of different counts", 48000.0f, true, false, {6, 12}, 6, PhaserLfo::sine, true},
 };
 
+// The settings one lane of a case starts with; the lanes differ in sweep, feedback and gains.
+PhaserSettings laneSettings(const SweepCase& k, int lane)
+{
+    PhaserSettings s;
+    if (lane == 0)
+    {
+        s.rate = 4.7f; // short periods in both lanes, so the counters wrap
+        s.depth = -0.3f;
+        s.offset = -0.6f;
+        s.feedback = 0.85f;
+        s.inputGain = s.outputGain = 1.0f;
+    }
+    else
+    {
+        s.rate = 1.3f;
+        s.depth = -0.12f;
+        s.offset = -0.45f;
+        s.feedback = 0.4f;
+        s.inputGain = s.outputGain = 2.5f;
+    }
+    s.correctRate = k.correct;
+    s.boostedFeedback = k.boosted;
+    s.stages = k.stages[lane];
+    return s;
+}
+
 using Form = void (*)(const PhaserSweep::Lane*, int, int);
 
 // Every case's two lanes through `form` in pieces of varied lengths against the frame-by-frame
@@ -163,18 +189,7 @@
     {
         SCOPED_TRACE(k.name);
         const auto kFrames = static_cast<int>(seconds * k.fs);
-        PhaserSettings s[2];
-        for (int l = 0; l < 2; ++l)
-        {
-            s[l].rate = l == 0 ? 4.7f : 1.3f; // short periods, so the counters wrap
-            s[l].depth = l == 0 ? -0.3f : -0.12f;
-            s[l].offset = l == 0 ? -0.6f : -0.45f;
-            s[l].feedback = l == 0 ? 0.85f : 0.4f;
-            s[l].inputGain = s[l].outputGain = l == 0 ? 1.0f : 2.5f;
-            s[l].correctRate = k.correct;
-            s[l].boostedFeedback = k.boosted;
-            s[l].stages = k.stages[l];
-        }
+        PhaserSettings s[2] = {laneSettings(k, 0), laneSettings(k, 1)};
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         std::vector<float> x[2], y[2], expected[2];
